When a lexicon or character order file has another identity on disk, kvr compares its contents. If the file has the expected size but cannot be read at that moment, kvr remembers it as its own and does not compare it again while its identity stays the same, so a later save can overwrite a new installation. The same happens when a file of equal size is swapped in during the comparison. A failed save can likewise record an old, unreadable file as newly written. A read fault should only postpone the judgement, and must not by itself count as a replacement.

FateOf decides whether a file on disk is still the one this run holds. It first compares the file's identity with the stamp through SameStamp, and only when the identity has changed does it call SameBytes to compare contents. If SameBytes returns true and the size matches, FateOf stamps the file, so that later checks can stop at the identity. That shortcut is sound only when the contents really were compared.

SameBytes breaks that condition, because it returns true for two different situations. One is a read whose size and CRC match known. The other is dicchecks::Read::kUnreadable, where nothing was compared at all. Its comment gives the reason, namely that a passing fault is no replacement, and that is right for the answer of the current check. FateOf, however, cannot tell the two apart, so it also refreshes the stamp in the second case, and the doubt of one moment becomes a lasting yes.

Suppose known has size 681883, and an installation puts a different file of 681883 bytes in its place. The identity differs from the stamp, and the read fails once. Under the present lines SameBytes returns true, the second stat finds 681883 bytes, and Stamp records the new file. At the next check the file is readable again, but SameStamp matches and FateOf returns Fate::kSame without reading it. The saving code asks LexiconReplaced before it writes, so it gets false and can write the old lexicon over the new one. Under the new lines the first check still returns Fate::kSame but leaves the stamp alone. The next check reads the file, finds another CRC and returns Fate::kReplaced.

The cure is to let the comparison say what it knows. CompareBytes returns one of four results: same, other, missing or unreadable. This also removes the missing output parameter, which FateOf combines with the boolean today. Making SameBytes return false for an unreadable file would be shorter, but FateOf would then report a replacement. LexiconReplaced remembers such a verdict in m_bLexiconReplaced, so one read error would stop kvr from saving the lexicon until it ends. The answer for an unreadable file therefore stays Fate::kSame, and only the stamp is withheld.

There is a second way to stamp contents that were not compared. After a successful comparison FateOf calls stat again and stamps whatever is there now, provided the size fits. A file of equal size that arrives between the read and that stat is accepted unseen. The stat taken before the read is the better source. If the file changes afterwards, its identity no longer matches the stamp, and the next check compares contents again. An outdated stamp costs one extra read, whereas a stamp that is too new hides a replacement. It also makes the second stat unnecessary.

NoteLexiconIfWritten uses the same comparison, and there the unreadable case needs more care. The saving code calls it to find out which parts of a set reached the disk, probably after a save that stopped partway. Take a part whose old file has 4000 bytes and whose new contents also have 4000 bytes, and assume that the save failed before this part was put in place. If the old file cannot be read just then, the present lines call NoteLexiconOnDisk with the new sum, although the old bytes are still there. The sums kept in memory then describe a file that does not exist on disk.

Simply skipping an unreadable file would be wrong in the opposite case. If the new part did reach its place, the old sum would stay on record, and the next readable check would take kvr's own file for a foreign one. The identity can decide here, because the lexicon files are replaced by renaming a new file into place. An unreadable file that still matches its stamp is the old one, so the function returns without noting anything. An unreadable file with another identity and the right size is still noted, as today, but its stamp is cleared, so that the next check compares it by content.

When the bytes do match, NoteLexiconIfWritten also stamps the stat taken before the comparison. NoteLexiconOnDisk has just called StampFile, which probably takes a fresh stat, so the loop afterwards overrides that stamp. I do this in NoteLexiconIfWritten and leave NoteLexiconOnDisk alone, since its other callers pass the sum of something they have just read or written and have no earlier stat to offer.

The results for readable files stay as they are. An identical reinstalled file is Fate::kSame and gets a new stamp, different bytes give Fate::kReplaced, and a file that vanishes before the stat or before the read gives Fate::kRemoved. A stat error other than ENOENT still counts as no replacement. PyFlatReplaced also goes through FateOf, so the learned order gets the same correction. A file that stays unreadable costs one more read attempt at each check, which is acceptable.

A test should replace a stamped file with different bytes of equal size, make it unreadable for one check and expect no replacement, then make it readable and expect LexiconReplaced to return true. The same sequence with identical bytes must keep returning false. For NoteLexiconIfWritten, a test should cover an unreadable old file whose sum must stay on record, and an unreadable new file that the following readable check accepts. A test that relies on permissions has to run as an ordinary user, because root can read the file anyway.

@@ -6,9 +6,10 @@
 // store), or its old order into the new installation, and its end would
 // do it again. So every save and every read of a part after the start
 // first checks each file this run read or wrote: the same identity on
-// disk, or else the same size and sum. The lexicon and the order are
-// judged apart: a reinstallation that keeps the lexicon still removes the
-// order.
+// disk, or else the same size and sum. A file that cannot be read at one
+// check passes that check only; the next one asks again. The lexicon and
+// the order are judged apart: a reinstallation that keeps the lexicon
+// still removes the order.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,20 +42,27 @@
          s.mtimeNs == now.mtimeNs;
 }
 
-// Whether the file at path holds the bytes of known; a file that cannot
-// be read now tells nothing (a passing fault is no replacement).
-bool SameBytes(const std::string& path, const lexsums::Entry& known, bool& missing) {
+// What a comparison of a file's bytes found.
+enum class Bytes {
+  kSame,
+  kOther,
+  kMissing,
+  kUnreadable,  // nothing was compared: neither the same nor another
+};
+
+// Whether the file at path holds the bytes of known.
+Bytes CompareBytes(const std::string& path, const lexsums::Entry& known) {
   std::vector<uint8_t> bytes;
   std::string why;
   switch (dicchecks::ReadFile(path.c_str(), phrasestore::kOffsetLimit, bytes, why)) {
     case dicchecks::Read::kRead: break;
-    case dicchecks::Read::kMissing: missing = true; return false;
+    case dicchecks::Read::kMissing: return Bytes::kMissing;
     case dicchecks::Read::kTooLarge:
-    case dicchecks::Read::kDamaged: return false;
-    case dicchecks::Read::kUnreadable: return true;
+    case dicchecks::Read::kDamaged: return Bytes::kOther;
+    case dicchecks::Read::kUnreadable: return Bytes::kUnreadable;
   }
   const lexsums::Entry now = lexsums::EntryOf(known.name, bytes.data(), bytes.size());
-  return now.size == known.size && now.crc == known.crc;
+  return now.size == known.size && now.crc == known.crc ? Bytes::kSame : Bytes::kOther;
 }
 
 // Where a file lies and its identity now, when it holds sum's bytes.
@@ -74,21 +82,24 @@
 
 // What became of the file s stamps, which held the bytes of known: the
 // same identity, or another with the same bytes (a reinstallation of the
-// very same file), is still the file this run holds.
+// very same file), is still the file this run holds. A passing fault is no
+// replacement, but it leaves the stamp as it was: only a file whose bytes
+// were compared is known by its identity from then on.
 Fate FateOf(CChnChars::LexFileStamp& s, const lexsums::Entry& known) {
   struct stat st {};
-  bool missing = false;
-  if (stat(s.path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return Fate::kSame;  // a passing fault is no replacement
-    missing = true;
-  } else if (SameStamp(s, st)) {
-    return Fate::kSame;
-  } else if (SameBytes(s.path, known, missing)) {
-    if (stat(s.path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == known.size)
+  if (stat(s.path.c_str(), &st) != 0) return errno == ENOENT ? Fate::kRemoved : Fate::kSame;
+  if (SameStamp(s, st)) return Fate::kSame;
+  switch (CompareBytes(s.path, known)) {
+    case Bytes::kSame:
+      // The identity from before the read: a file put there since has
+      // another, and the next check compares its bytes.
       Stamp(s, st);
-    return Fate::kSame;
+      return Fate::kSame;
+    case Bytes::kUnreadable: return Fate::kSame;
+    case Bytes::kMissing: return Fate::kRemoved;
+    case Bytes::kOther: break;
   }
-  return missing ? Fate::kRemoved : Fate::kReplaced;
+  return Fate::kReplaced;
 }
 
 // Says that the file at path was removed or replaced (fate) while kvr ran,
@@ -109,11 +120,24 @@
 }
 
 void CChnChars::NoteLexiconIfWritten(const CString& path, const lexsums::Entry& sum) {
-  bool missing = false;
   struct stat st {};
-  if (stat(path.GetString(), &st) == 0 && static_cast<uint64_t>(st.st_size) == sum.size &&
-      SameBytes(path.GetString(), sum, missing))
-    NoteLexiconOnDisk(path, sum);
+  if (stat(path.GetString(), &st) != 0 || static_cast<uint64_t>(st.st_size) != sum.size) return;
+  const Bytes found = CompareBytes(path.GetString(), sum);
+  if (found == Bytes::kOther || found == Bytes::kMissing) return;
+  if (found == Bytes::kUnreadable) {
+    // The identity tells instead: a save renames a new file into place, so
+    // the file stamped before is still the old one.
+    for (const LexFileStamp& s : m_lexStamps)
+      if (s.name == sum.name && SameStamp(s, st)) return;
+  }
+  NoteLexiconOnDisk(path, sum);
+  // Stamped as it was before the comparison; without one not at all, so
+  // that the next check compares the bytes.
+  for (LexFileStamp& s : m_lexStamps) {
+    if (s.name != sum.name) continue;
+    s.stamped = false;
+    if (found == Bytes::kSame) Stamp(s, st);
+  }
 }
 
 bool CChnChars::LexiconReplaced() {
